On Unix, a report whose file name is close to the system's length limit cannot be saved, although the system accepts that name: the check before the write finds nothing wrong, then the write fails. A Cyrillic name reaches the limit at about 125 letters, so real export names can hit it. Any file name the folder accepts should be writable. A name or path that is too long should be reported before anything is written, in Russian, and for a name the message should say how many characters to take out.

The regular-file write builds its temporary name as `targetName + ".XXXXXX"` and hands it to `mkstemp`. That ending is seven bytes long, so the temporary always has a longer name than the target. On a file system with the usual limit of 255 bytes per name, a target of 249 to 255 bytes is legal, yet its temporary is not. `mkstemp` then fails with `ENAMETOOLONG`, and `fail(errno)` reports it as if the operator had chosen an impossible name.

This is easier to reach than it sounds, because the limit counts bytes and a Russian letter takes two in UTF-8. Take a name of 124 letters "ж" followed by ".csv". It has 252 bytes, so the system would store it without complaint. The present code asks `mkstemp` for 259 bytes and gets an error.

The check made in advance does not help. `outputProblem` looks at the folder and at whether an existing target is read-only, and neither test concerns length. `outputWay` treats every failed `stat` as a file still to be made. So for the 252-byte name, and equally for a 284-byte one, the operator hears nothing until the write. The sheet command in the CLI calls `outputProblem` precisely to learn of trouble early, so this is where an overlong name should surface.

The message is weak as well. `systemReason` asks `commonFileErrorReason`, which knows permissions, missing files and folders, a full disk, a file in use and a read-only disk, and returns nullopt for any other number. `ENAMETOOLONG` therefore falls through to `qt_error_string`, the system's own wording. Even translated, "too long" would leave the operator guessing how much to shorten.

For the temporary I keep the present name as the first attempt and fall back only when `mkstemp` says `ENAMETOOLONG`. The fallback takes seven bytes off the end of the target's file name before adding the ending, so the result is never longer than the target, as long as the name has at least seven bytes. Ordinary exports keep the temporary names they have now.

The alternative is to ask `pathconf` for the limit and compute the name up front. I prefer to rely on the actual refusal, since the reported limit does not always match what a file system really accepts. It would also cover only the single name, while `ENAMETOOLONG` is returned for an overlong whole path too. The retry deals with both as far as shortening the file name can.

Where the name is cut matters. Cutting in the middle of a two-byte letter leaves invalid UTF-8, which some file systems refuse. So `characterStart` steps back over continuation bytes, but never past the start of the file name. For the 252-byte example the cut lands at byte 245 of the name, inside a letter, and moves to 244. That leaves 122 letters, and with the ending the temporary has 251 bytes.

The template has to be rebuilt for the second attempt rather than patched, because `mkstemp` may already have replaced the X's when it fails. `makeTemporary` assigns the whole name again and returns the descriptor, with nothing after the last call that could disturb `errno`, so `fail(errno)` still receives the right number. Two long targets that share the same beginning do not collide either, since `mkstemp` picks a free name.

Stepping back to a letter boundary has one side effect to guard against. A target of 256 bytes is illegal, but its shortened temporary could come out at 255 bytes and be created. All the bytes would then be written, only for the final step of taking the target's name to fail. So `replaceRegular` asks `isTooLong` about the target first and fails at once with `ENAMETOOLONG`. `isTooLong` is a `stat` that looks for exactly that error, so it needs no figure for the limit.

In `outputProblem` the same test goes after the folder checks. A missing folder or one without write permission keeps giving the reason it gives today, and length is considered only once those have passed. I test `target.filePath()` and not the absolute path, because a relative name may be fine for the system while its absolute form is longer than a path may be. `target` comes from `followedName`, so for a link it is the target's name that is measured.

For the wording I use `pathconf` after all, but only to explain a refusal that has already happened. If the name exceeds the folder's limit, the message gives the number of surplus characters. If the limit is unknown or the name itself fits, the path as a whole is to blame, and a general text says that the name or the path is too long. A wrong answer from `pathconf` can thus spoil a hint but cannot block a write.

I count characters and not bytes because the operator sees letters. They are taken from the end of the name before its suffix, where a person would shorten it. For 140 letters "ж" plus ".csv" the name has 284 bytes, 29 over a limit of 255. Fifteen letters must go, which leaves 254 bytes, and the message ends with "лишних символов: 15". When the part before the suffix is not longer than the surplus, as with a hidden file or an enormous suffix, the count is taken over the whole name.

All of this is confined to Unix. `ENAMETOOLONG` is an `errno` value, while on Windows the system's numbers come from `GetLastError()`, where the same integer means something else. The branch in `systemReason` is therefore guarded by `Q_OS_UNIX`, like the other new code that uses system calls. The comment in `outputWay` that names what is told later also has to mention a long name, since that function still answers `Replace` for one.

A test should write the 252-byte name in a temporary folder, expect `outputProblem` to be nullopt and `replaceFile` to succeed, and check the contents and that no other file remains. It should do so once for a new file and once over an existing one, and also at exactly 255 bytes. For the 284-byte name both functions should give the same message with 15 in it, and the folder should stay empty. These figures assume a limit of 255, so the test should ask `pathconf` and skip where the folder reports another value.

@@ -3,6 +3,7 @@
 #include "core/FileErrorReason.h"
 #include "core/SameFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <QDir>
 #include <QFile>
@@ -22,15 +23,73 @@
 const QString isFolder = QStringLiteral("это папка");
 const QString notRegular = QStringLiteral("это не обычный файл, не устройство и не канал");
 const QString readOnlyFile = QStringLiteral("файл только для чтения");
+const QString longName = QStringLiteral("слишком длинное имя файла, лишних символов: %1");
+const QString longPath = QStringLiteral("слишком длинное имя файла или путь к нему");
 
 bool folderOfFileExists(const QString &path)
 {
     return QFileInfo(path).absoluteDir().exists();
 }
 
-// The system's reason in Russian where it is a common one.
+#ifdef Q_OS_UNIX
+
+// Whether the system takes no file under `name` because the file name or the
+// whole path is too long.
+bool isTooLong(const QByteArray &name)
+{
+    struct stat status
+    { };
+    return ::stat(name.constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Where the UTF-8 character that the byte at `position` belongs to starts,
+// looked for no further back than `first`.
+qsizetype characterStart(const QByteArray &name, qsizetype first, qsizetype position)
+{
+    while (position > first && (uchar(name.at(position)) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// How many characters must go from the end of `text` to make it at least
+// `excess` bytes shorter.
+qsizetype charactersToDrop(const QByteArray &text, qsizetype excess)
+{
+    qsizetype end = text.size();
+    const qsizetype wanted = std::max<qsizetype>(0, end - excess);
+    qsizetype dropped = 0;
+    while (end > wanted) {
+        end = characterStart(text, 0, end - 1);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Why the system found `path` too long. Its limit is in bytes, and a Russian
+// letter takes two, so the operator is told how many characters to take out
+// (before the suffix, where there are enough of them).
+QString tooLongReason(const QString &path)
+{
+    const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray name = QFile::encodeName(info.fileName());
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (longest <= 0 || name.size() <= longest)
+        return longPath; // the name fits (or the limit is not known)
+    const qsizetype excess = name.size() - qsizetype(longest);
+    const QByteArray stem = QFile::encodeName(info.completeBaseName());
+    return longName.arg(charactersToDrop(stem.size() > excess ? stem : name, excess));
+}
+
+#endif
+
+// The system's reason in Russian where it is a common one or a name too long.
 QString systemReason(const QString &path, int systemError)
 {
+#ifdef Q_OS_UNIX
+    if (systemError == ENAMETOOLONG)
+        return tooLongReason(path);
+#endif
     return commonFileErrorReason(systemError, folderOfFileExists(path))
             .value_or(qt_error_string(systemError));
 }
@@ -74,6 +133,35 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// What a temporary's name ends with; mkstemp puts its own letters for the X's.
+const QByteArray temporaryEnding = QByteArrayLiteral(".XXXXXX");
+
+// `targetName` with its file name cut at the end by what the temporary's
+// ending takes, so that the ending fits where the target's own name does. No
+// character is cut in two: some file systems refuse a name that is not UTF-8.
+QByteArray cutForEnding(const QByteArray &targetName)
+{
+    const qsizetype nameStart = targetName.lastIndexOf('/') + 1;
+    const qsizetype end =
+            std::max<qsizetype>(nameStart, targetName.size() - temporaryEnding.size());
+    return targetName.left(characterStart(targetName, nameStart, end));
+}
+
+// Makes and opens the temporary beside the target; its name goes to
+// `temporaryName`. The ending may make a name too long that is not so by
+// itself: then the name is cut for it. -1 with errno when it failed.
+int makeTemporary(const QByteArray &targetName, QByteArray *temporaryName)
+{
+    *temporaryName = targetName + temporaryEnding;
+    int descriptor = ::mkstemp(temporaryName->data());
+    if (descriptor < 0 && errno == ENAMETOOLONG) {
+        // Built anew: the failed call may have changed the X's already.
+        *temporaryName = cutForEnding(targetName) + temporaryEnding;
+        descriptor = ::mkstemp(temporaryName->data());
+    }
+    return descriptor;
 }
 
 // A regular file through a temporary beside it that takes its name when
@@ -95,8 +183,13 @@
     if (existed && ::access(targetName.constData(), W_OK) != 0 && errno == EACCES)
         return fail(EACCES, readOnlyFile);
 
-    QByteArray temporaryName = targetName + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporaryName.data());
+    // The temporary's cut name might still fit where the target's does not:
+    // told now, not after everything is written.
+    if (!existed && isTooLong(targetName))
+        return fail(ENAMETOOLONG);
+
+    QByteArray temporaryName;
+    const int descriptor = makeTemporary(targetName, &temporaryName);
     if (descriptor < 0)
         return fail(errno);
     bool done = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
@@ -169,7 +262,7 @@
     struct stat status
     { };
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return OutputWay::Replace; // made by the write (or its folder is missing: told then)
+        return OutputWay::Replace; // made by the write (a missing folder, a long name: told then)
     if (S_ISREG(status.st_mode))
         return OutputWay::Replace;
     if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))
@@ -207,6 +300,9 @@
 #ifdef Q_OS_UNIX
     if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
         return fileWriteError(path, systemReason(path, errno));
+    // The name as the write uses it: made absolute it could be longer.
+    if (isTooLong(QFile::encodeName(target.filePath())))
+        return fileWriteError(path, tooLongReason(target.filePath()));
     if (target.exists()
         && ::access(QFile::encodeName(target.absoluteFilePath()).constData(), W_OK) != 0
         && errno == EACCES)
